The registered help path is used exactly as it is stored. When the value is a REG_EXPAND_SZ text with environment variables, the variable names themselves are searched as directory names, so installed help is not found there. Entries typed with quotes or blanks around them fail in the same way.

Help lookup should expand the variables of a REG_EXPAND_SZ value, including a variable that holds several directories, and should ignore quotes and blanks around an entry. An unusable entry must not stop the search. REG_SZ text keeps its percent signs, and the search order and results stay as they are.

ReadHelpPath accepts two registry types, REG_SZ and REG_EXPAND_SZ, and after the type check it forgets which one it received. The caller gets only the text. The type REG_EXPAND_SZ says that the text contains references such as %ProgramFiles% which the reader is expected to expand, and RegQueryValueExW does not do that by itself. Nothing between ReadHelpPath and OpenFromDirectory does it either, so the reference reaches the search as a literal part of a directory name.

Take a REG_EXPAND_SZ value of %HELPROOT%\pages;E:\help on a machine where HELPROOT is D:\docs. Today OpenFromHelpPath takes the first item, appends a backslash and passes %HELPROOT%\pages\ to OpenFromDirectory, where almost certainly nothing is found. It then passes E:\help\. With the new code the first directory is D:\docs\pages\ and the second is still E:\help\. If the first directory was the one with the help in it, the user now gets the page instead of the not-found message.

The second weakness is in the same loop. GetListItem returns the text between two separators and the loop checks only whether it is empty. A REG_SZ value of "C:\help dir" with the quotes typed, and a blank on each side of them, produces a directory that starts with a blank and a quote and ends with a quote, a blank and the appended backslash. A quote cannot stand in a Windows file name, so that directory cannot exist. After the change the same item gives C:\help dir\.

I treat blanks, tabs and quotes as padding and cut them from both ends independently, without asking for a matching pair. The reason is the person who puts one pair of quotes around the whole value. Splitting "C:\a;C:\b" at the semicolon leaves a quote at the start of the first item and another at the end of the second, and independent trimming repairs both. Letting quotes protect a semicolon would be the alternative, but it would turn such a value into one long item. A middle directory that is found today in a quoted list of three would then be lost.

Expansion could be applied to the whole value before it is split. I prefer to expand each stored item separately, for two reasons. A stray percent sign in one directory name cannot pair up with a percent sign in a later item, and an expansion that grows too large costs only its own item. The price is that a variable may itself hold several directories, which an expansion of the whole value would have handled for free. I therefore split the expanded text again at the semicolon.

That second split gives two nested walks, and adding them to OpenFromHelpPath would bury the call to OpenFromDirectory in the inner one. I would rather separate the question of which directories there are from the question of what gets opened. HelpDirectories reads the value and hands out one finished directory per call of Next, and OpenFromHelpPath shrinks to a loop that stops at the first directory that opens something. The small ListItems class does the counting and indexing for both walks on top of CountListItems and GetListItem, which stay the only functions that know how a list is divided.

The REG_SZ case goes through the same path with a plain copy in place of the expansion. A stored item contains no separator, so the second split returns that item unchanged. A percent sign in a REG_SZ value therefore stays literal, which is what the registry type promises. The stored type has to be remembered for this, and m_expandable does that.

ExpandEnvironmentStringsW has a return value that is easy to misread. It returns the number of units needed including the terminator, it returns zero on failure, and when the buffer is too small it returns the larger size that would be needed. ExpandVariables therefore succeeds only when the result is non-zero and not above the buffer's size. A name that the environment does not define is left in the text as it stands, so such an item behaves as it does today: it is tried literally and the search goes on.

The buffers need some care with sizes. A stored value is at most 2600 bytes, which is 1300 units plus the terminator, and I name that size kHelpPathUnits. Today an item is read straight into a buffer of kHelpTextUnits, so quotes and blanks would count against the limit for the directory. Now the item, its expansion and its parts use the larger size, and only the trimmed directory has to fit in kHelpTextUnits. A directory that is too long with its separator is still passed over, because ComposePath answers false and Next goes on.

I stay with fixed buffers because the surrounding code works that way, and a heap allocation would add a failure case to a help button. The object holds two buffers of 1301 units, and Next and LoadNextItem each hold one more for the time of their call. With two bytes per unit on Windows that is a little over 10 KB at the deepest point, which is acceptable for a lookup that happens once per click. A buffer for the largest possible environment value would be 64 KB on the stack of whatever host loads the module, and I do not want that.

ListItems keeps a pointer to the text that it walks, and in HelpDirectories that text is a member of the same object. A copied HelpDirectories would go on reading the buffers of the object it came from, so I delete its copy operations. LoadNextItem overwrites m_text only when m_parts has reached its end, and it starts m_parts again at once, so no walk continues over text that has changed under it. Before the first item is loaded, m_parts has a count of zero and returns nothing.

Several results have to stay the same. If the value cannot be read or has another type, Read answers false and ShowFilterHelp still returns -3 before the module's directory is tried. An empty value is still a readable help path without directories, so the module's directory is tried next. Empty items are skipped as before, and items that hold nothing but padding now join them. A directory that already ends in a backslash gets no second one.

Callers keep the signature and the result codes of ShowFilterHelp. What they can notice is that some names which ended with -1 and the message now return 0 with the help open, on machines whose help path uses variables, quotes or blanks. One odd case changes in the other direction: a directory that is literally called %TEMP%, registered as REG_EXPAND_SZ, is no longer reached. That is the meaning of the type, and REG_SZ remains available for it.

A test should set a variable for the process and register a temporary directory through it, once as REG_EXPAND_SZ where the page opens and once as REG_SZ where it does not. Another should let one variable hold two directories with the page in the second. Further cases are a quoted item with blanks around it, one pair of quotes around a list of two, and an item whose expansion exceeds 1300 units followed by a good directory that must still be found. The existing result -3 without a help path deserves to be checked alongside them.

@@ -4,8 +4,10 @@
  * from the name and tries them in the registered directories and then in the module's own. The
  * online and local lookups clean the name differently, so each starts from the mapped name and
  * works in its own buffer. Paths are composed in buffers of kHelpTextUnits units, and one that
- * does not fit counts as not found. ShowPageHelp wraps the lookup for callers whose name must not
- * change.
+ * does not fit counts as not found. HelpDirectories reads the registered directories and hands
+ * them out one at a time: it expands the variables of a REG_EXPAND_SZ value, splits the text into
+ * items and cuts blanks and quotes off their ends. ShowPageHelp wraps the lookup for callers whose
+ * name must not change.
  */
 #include "common/help/FilterHelp.h"
 
@@ -39,6 +41,9 @@
 constexpr wchar_t kHelpKey[] = L"SOFTWARE\\KOVA\\DShow\\Help";
 constexpr wchar_t kHelpPathValue[] = L"Path";
 constexpr DWORD kHelpPathBytes = 2600;
+// The units of the largest value read, and one more for the terminator that is added to it.
+constexpr int kHelpPathUnits = static_cast<int>(kHelpPathBytes / sizeof(wchar_t)) + 1;
+constexpr wchar_t kHelpPathSeparator = L';';
 constexpr wchar_t kNotFoundFormat[] =
     L"The following help files were not found in the help path(s): \n\n- ...\\%ls\n- ...\\%ls\n- ...\\kvfilters.chm\n";
 
@@ -126,37 +131,139 @@
     return OpenLoosePage(directory, files.page) || OpenLoosePage(directory, files.interfacePage);
 }
 
-// The help directories as stored: a REG_SZ or REG_EXPAND_SZ text of at most
-// 2600 bytes, terminated here whatever it held.
-bool ReadHelpPath(wchar_t* list, DWORD listUnits) {
+// True for what may surround a directory in the help path without belonging to it. A quote cannot
+// stand in a Windows file name, so it is never a part of the directory.
+bool IsItemPadding(wchar_t c) { return c == L' ' || c == L'\t' || c == L'"'; }
+
+// Cuts the padding off both ends, in place, and returns the first unit that is kept. Each end is
+// cut by itself, because a list inside one pair of quotes splits into items that have a quote at
+// one end only.
+wchar_t* TrimItem(wchar_t* item) {
+    while (IsItemPadding(*item)) ++item;
+    size_t length = wcslen(item);
+    while (length > 0 && IsItemPadding(item[length - 1])) --length;
+    item[length] = L'\0';
+    return item;
+}
+
+// Replaces references such as %ProgramFiles% by their values. A name that the environment does not
+// define stays in the text as it is.
+bool ExpandVariables(const wchar_t* text, wchar_t* expanded, DWORD expandedUnits) {
+    const DWORD needed = ExpandEnvironmentStringsW(text, expanded, expandedUnits);
+    // The result counts the terminator. Zero is a failure, and more than the buffer holds means
+    // that the expanded text did not fit.
+    return needed != 0 && needed <= expandedUnits;
+}
+
+// Walks the items of a separated list from the first to the last. It keeps only a pointer, so the
+// list must stay in place and unchanged during the walk.
+class ListItems {
+public:
+    void Start(const wchar_t* list) {
+        m_list = list;
+        m_next = 0;
+        // Stays 0 if the list cannot be counted, and the walk ends at once.
+        m_count = 0;
+        CountListItems(list, kHelpPathSeparator, &m_count);
+    }
+
+    // Empty items and items too long for the buffer are passed over. False after the last item.
+    bool Next(wchar_t* item, int itemUnits) {
+        while (m_next < m_count) {
+            const int result = GetListItem(m_list, m_next++, kHelpPathSeparator, item, itemUnits);
+            if (result == 0 && item[0] != L'\0') return true;
+        }
+        return false;
+    }
+
+private:
+    const wchar_t* m_list = nullptr;
+    int m_next = 0;
+    int m_count = 0;
+};
+
+// The directories of the registered help path, in the stored order. The walks point into the
+// object's own buffers, so it cannot be copied.
+class HelpDirectories {
+public:
+    HelpDirectories() = default;
+    HelpDirectories(const HelpDirectories&) = delete;
+    HelpDirectories& operator=(const HelpDirectories&) = delete;
+
+    // False when the machine has no readable help path.
+    bool Read();
+    // The next directory, with a trailing separator, in a buffer of kHelpTextUnits units. False
+    // after the last one.
+    bool Next(wchar_t* directory);
+
+private:
+    bool LoadNextItem();
+
+    wchar_t m_list[kHelpPathUnits];  // the value as stored
+    wchar_t m_text[kHelpPathUnits];  // the current item, expanded if the value asks for it
+    bool m_expandable = false;       // the value is a REG_EXPAND_SZ
+    ListItems m_items;               // walks m_list
+    ListItems m_parts;               // walks m_text
+};
+
+// Reads a REG_SZ or REG_EXPAND_SZ text of at most 2600 bytes, terminated here whatever it held.
+bool HelpDirectories::Read() {
     comsupport::RegKey key;
     if (key.Open(HKEY_LOCAL_MACHINE, kHelpKey, KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
     DWORD type = 0;
     DWORD bytes = kHelpPathBytes;
-    if (RegQueryValueExW(key.Get(), kHelpPathValue, nullptr, &type, reinterpret_cast<BYTE*>(list), &bytes) !=
+    if (RegQueryValueExW(key.Get(), kHelpPathValue, nullptr, &type, reinterpret_cast<BYTE*>(m_list), &bytes) !=
             ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return false;
     }
     // Registry text may be stored without a terminator, so one is written after the units
     // received. A full value of 2600 bytes gives 1300 units, and the terminator goes to index
-    // 1300, the extra last unit of the caller's buffer.
-    const DWORD units = bytes / sizeof(wchar_t);
-    list[units < listUnits ? units : listUnits - 1] = L'\0';
+    // 1300, the extra last unit of m_list.
+    const int units = static_cast<int>(bytes / sizeof(wchar_t));
+    m_list[units < kHelpPathUnits ? units : kHelpPathUnits - 1] = L'\0';
+    m_expandable = type == REG_EXPAND_SZ;
+    m_items.Start(m_list);
     return true;
 }
 
-bool OpenFromHelpPath(const wchar_t* list, const HelpFiles& files) {
-    // Stays 0 if the list cannot be counted, and the loop does not run.
-    int items = 0;
-    CountListItems(list, L';', &items);
-    for (int i = 0; i < items; ++i) {
-        wchar_t directory[kHelpTextUnits];
-        // Empty items and directories too long for the buffer are passed over; the search goes on
-        // with the next one. The test for an empty item also keeps length - 1 below from wrapping.
-        if (GetListItem(list, i, L';', directory, kHelpTextUnits) != 0 || directory[0] == L'\0') continue;
-        const size_t length = wcslen(directory);
-        if (directory[length - 1] != L'\\' && FAILED(StringCchCatW(directory, kHelpTextUnits, L"\\"))) continue;
+// Puts the next stored item into m_text and starts the walk over its parts. Items are expanded one
+// by one, so a stray '%' cannot pair with one in a later item, and an item whose expansion does not
+// fit is passed over alone.
+bool HelpDirectories::LoadNextItem() {
+    wchar_t item[kHelpPathUnits];
+    while (m_items.Next(item, kHelpPathUnits)) {
+        const bool loaded = m_expandable ? ExpandVariables(item, m_text, kHelpPathUnits)
+                                         : SUCCEEDED(StringCchCopyW(m_text, kHelpPathUnits, item));
+        if (loaded) {
+            m_parts.Start(m_text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A variable may hold several directories, so the text of an item is split once more. On the first
+// call m_parts has nothing to walk yet, and the first item is loaded.
+bool HelpDirectories::Next(wchar_t* directory) {
+    wchar_t part[kHelpPathUnits];
+    do {
+        while (m_parts.Next(part, kHelpPathUnits)) {
+            const wchar_t* name = TrimItem(part);
+            const size_t length = wcslen(name);
+            // Nothing but padding. The test also keeps length - 1 below from wrapping.
+            if (length == 0) continue;
+            // A directory too long for the buffer is passed over; the next one is tried.
+            if (ComposePath(directory, name, name[length - 1] == L'\\' ? L"" : L"\\")) return true;
+        }
+    } while (LoadNextItem());
+    return false;
+}
+
+// Takes the directories in their order and stops at the first one that has help to open.
+bool OpenFromHelpPath(HelpDirectories* directories, const HelpFiles& files) {
+    wchar_t directory[kHelpTextUnits];
+    while (directories->Next(directory)) {
         if (OpenFromDirectory(directory, files)) return true;
     }
     return false;
@@ -229,13 +336,12 @@
     HelpFiles files;
     if (!MakeLocalTopic(name, transform, topic) || !MakeHelpFiles(topic, transform, &files)) return -3;
 
-    // One unit more than the largest value read, for the terminator that ReadHelpPath adds.
-    wchar_t list[kHelpPathBytes / sizeof(wchar_t) + 1];
+    HelpDirectories directories;
     // Without a readable help path the lookup ends here, before the module's directory is tried
     // and without a message.
-    if (!ReadHelpPath(list, sizeof(list) / sizeof(list[0]))) return -3;
-
-    if (OpenFromHelpPath(list, files) || OpenFromModuleDirectory(files)) return 0;
+    if (!directories.Read()) return -3;
+
+    if (OpenFromHelpPath(&directories, files) || OpenFromModuleDirectory(files)) return 0;
     ShowNotFound(name, files);
     return -1;
 }
